The tests say little about what the queue list looks like on the screen. After a deletion they compare only the names held in the queue, and after an add they look at one entry or at none. A stale name, a wrong number or a leftover row could therefore go unnoticed. The list drawn without the page has a single test.

Please have the tests check the visible list after adding and deleting, including deleting from a full queue and refilling it. Drawn directly, the list should be checked for each length from empty to full, at several screen positions, and for its colours.

The user of this page acts on what the list shows, because a job is deleted by the number drawn beside it. A list that is right in memory but wrong on the screen leads straight to deleting the wrong job. The present checks lean towards memory, so I want the drawn list to be compared with the queue wherever the queue changes.

The deletion cases show the gap most clearly. Each case queues A, B and C, types its keys, requires that the keys run out, and then compares Names(q.state.JobQueue) with c.left. That last comparison reads the JobList and never the screen. A page that deleted correctly but kept showing the old list would pass every one of these cases.

Take the keys "32\r", where 3 opens the delete box and 2 names the job. The queue becomes A C, and the present comparison is satisfied with that. If the screen still showed " 2. B.IN" and " 3. C.IN", nothing here would object. With the new check, row 5 has to read " 1. A.IN" padded to 17 characters and then " 2. C.IN", and rows 6 to 20 of the list have to be blank, so the stale list fails on its first row.

The add tests are only slightly better off. The one that queues trend reads 12 characters of row 5, which is entry 2 alone, so entry 1 and the rows below are not looked at there. The one that fills the queue checks the count of 30 and the name of entry 30 in memory, and then turns to message 14. It does not ask whether the thirtieth job appears in the list.

I could write more literal substr comparisons, but thirty entries make that long and easy to get wrong. More golden screens are another possibility, but they would need new snapshot files and would tie these checks to the whole page. A small description of the expected list, computed from the JobList itself, fits better. It works for any length and any extension, and a failure names one row.

The layout is simple enough to compute. Entry i stands on row (i - 1) / 2 of the list, at offset 0 when i is odd and at offset 17 when it is even, with its number right-aligned in two places. An empty list has its message on the sixth row, three characters in. ExpectedListRow returns one such row of 34 characters, and ExpectList compares a chosen number of rows with the screen.

A computed expectation carries the risk that it repeats a mistake of the code it checks. For that reason I keep the literal comparisons that stand beside the new calls, such as " 2. trend.IN" at offset 56. I also give the new full-queue test its own literal rows. If the helper and the literals ever disagree, the test fails and shows that one of them is at fault.

On the page I compare 16 rows, from row 5 to row 20, and not the full height of 20. Thirty entries take 15 rows, so the sixteenth proves that nothing follows the last entry. Whether the page puts anything else further down is not the business of these tests. The direct tests have no page around the list, so they compare all 20 rows.

Deleting from a full queue deserves its own test, because every later entry then changes both its number and its column. Starting from JOB1 to JOB30 with the keys "31\r", entry 1 becomes JOB2 and JOB30 moves to number 29. Row 19 must then hold "29. JOB30.IN" followed by 22 blanks. Adding LAST afterwards must bring the count back to 30 and put "30. LAST.IN" into the free place.

I run the page twice in that test, once for the deletion and once for the add. This lets me examine the screen in between, where the vacated place has to be blank. The state lives in the MemoryPlatform, so the second call continues with the 29 remaining jobs. It also keeps the two halves apart when one of them fails.

For ShowQueue itself, one test grows a list from no entry to QueueCapacity and then deletes the first entry until none is left, drawing over the same screen each time. Growing shows that the empty message disappears when the first job arrives. Shrinking shows that an entry which is gone leaves no text behind, and that the message returns at the end. Fresh screens for each length would hide both kinds of leftover.

The header promises a window of 34 by 20 at any whole-screen position, so I also draw at (1, 1), (3, 4) and (47, 6). The last one reaches exactly column 80 and row 25. Before drawing I fill rows 1 to 24 with dots on background 3, take that grid, and replace only the list's rectangle in it with the expected text and background 5. Comparing characters and backgrounds row by row then catches both a hole inside the list and a spill outside it. The names there have eight characters, which with ".OUT" leaves one blank before the second column.

Text colour needs a separate rule. The header says that entries are written in the current text colour, but it says nothing about the colour stored in blank cells. I therefore check only the cells that hold a visible character, once with colour 2 and once with colour 12. Two colours are needed because a fixed colour in the drawing code could happen to match one of them.

Inside loops a failing row must still say which case it belongs to, and SCOPED_TRACE gives that without passing a label through the helpers. The Place struct holds std::uint8_t coordinates because ShowQueue takes that type, so I include cstdint directly. The opening comment speaks of a single last test that draws the list directly, and it has to say tests from now on. No program code is involved, and every check that stands in these places today stays.

@@ -3,13 +3,14 @@
  * screen, in the job queue and in the program state. A test fills the queue, types its keys ahead
  * and calls the page, which normally goes on until the script is used up, so the screen is
  * examined as it stood while the page waited for its next key. The start and return keys are
- * different: there the page has to come back by itself. A last test draws the list directly,
+ * different: there the page has to come back by itself. The last tests draw the list directly,
  * without the page around it.
  */
 #include "pages/simulation_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formats/job_file.h"
@@ -45,6 +46,38 @@
   for (int i = 1; i <= list.count; ++i) names += (i > 1 ? " " : "") + list.Entry(i);
   return names;
 }
+
+// The area of the queue list: two columns of 17 characters, 20 rows. A full list needs 15 of them.
+constexpr std::size_t ListWidth = 34;
+constexpr int ListHeight = 20;
+
+// What row `row` of the list area (counted from 0) has to show, blanks included. Entry i stands on
+// row (i - 1) / 2, odd entries on the left and even ones on the right.
+std::string ExpectedListRow(const JobList& list, const std::string& extension, int row) {
+  std::string line(ListWidth, ' ');
+  if (list.count == 0 && row == 5) {
+    const std::string empty = "The Queue is EMPTY !";
+    line.replace(3, empty.size(), empty);
+  }
+  for (int i = 2 * row + 1; i <= 2 * row + 2 && i <= list.count; ++i) {
+    const std::string entry = (i < 10 ? " " : "") + std::to_string(i) + ". " + list.Entry(i) + "." + extension;
+    line.replace(i % 2 == 1 ? 0u : 17u, entry.size(), entry);
+  }
+  return line;
+}
+
+// Compares the first `rows` rows of the list area at whole-screen (x, y) with the list.
+void ExpectList(const TextScreen& screen, int x, int y, int rows, const JobList& list, const std::string& extension) {
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(TextRow(screen, y + row).substr(static_cast<std::size_t>(x - 1), ListWidth),
+              ExpectedListRow(list, extension, row))
+        << "screen row " << y + row;
+  }
+}
+
+// The page's list must show the queue as it is now. Rows 5 to 20 are compared: the 15 rows of a
+// full queue and one more, which has to be blank.
+void ExpectQueueOnPage(const MemoryPlatform& p) { ExpectList(p.screen, 40, 5, 16, p.state.JobQueue, "IN"); }
 
 // Runs Page 4 with the scripted keys until they run out.
 void RunUntilKeysRunOut(MemoryPlatform& p) {
@@ -132,6 +165,7 @@
   job.JobName = "EDITED";
   EXPECT_EQ(p.state.Job, job);
   EXPECT_EQ(TextRow(p.screen, 5).substr(56, 12), " 2. trend.IN");
+  ExpectQueueOnPage(p);
 }
 
 TEST(SimulationPage, AddingTheThirtiethJobFillsTheQueueAndTheNextAddIsRefused) {
@@ -143,6 +177,8 @@
   RunUntilKeysRunOut(p);
   EXPECT_EQ(p.state.JobQueue.count, 30);
   EXPECT_EQ(p.state.JobQueue.Entry(30), "LAST");
+  // The refused add leaves the full list standing, with the job added before it.
+  ExpectQueueOnPage(p);
   // Message 14 at once: no name box is opened.
   EXPECT_TRUE(RowStartsWith(p.screen, 2, Message("ERROR 14: Max length of the queue is 30 !"))) << TextRow(p.screen, 2);
   // Background 2 at column 5, row 15 would mean that the box had been drawn.
@@ -254,7 +290,29 @@
     q.keys.Type(c.keys);
     EXPECT_TRUE(RunsOutOfKeys([&] { SimulationPage(q.state); })) << c.keys;
     EXPECT_EQ(Names(q.state.JobQueue), c.left) << c.keys;
-  }
+    // The list shows the jobs that are left under their new numbers.
+    SCOPED_TRACE(c.keys);
+    ExpectQueueOnPage(q);
+  }
+}
+
+TEST(SimulationPage, DeletingFromAFullQueueRenumbersTheListAndMakesRoom) {
+  MemoryPlatform p;
+  p.files.Put("LAST.IN", JobFileOf(JobSpec{}));
+  QueueNumbered(p.state, 30);
+  // Removing job 1 gives every other job a new number and moves it to the other column.
+  p.keys.Type("31\r");
+  RunUntilKeysRunOut(p);
+  EXPECT_EQ(p.state.JobQueue.count, 29);
+  EXPECT_EQ(p.state.JobQueue.Entry(1), "JOB2");
+  EXPECT_EQ(TextRow(p.screen, 19).substr(39, 34), "29. JOB30.IN" + std::string(22, ' '));
+  ExpectQueueOnPage(p);
+  // The free place takes another job.
+  p.keys.Type("2LAST\r");
+  RunUntilKeysRunOut(p);
+  EXPECT_EQ(p.state.JobQueue.count, 30);
+  EXPECT_EQ(TextRow(p.screen, 19).substr(39, 30), "29. JOB30.IN     30. LAST.IN  ");
+  ExpectQueueOnPage(p);
 }
 
 TEST(SimulationPage, StartAndDeleteAreRefusedWhileTheQueueIsEmpty) {
@@ -320,5 +378,76 @@
   EXPECT_EQ(p.screen.Background(), 0);
 }
 
+TEST(ShowQueue, DrawsEachLengthOverTheListBeforeIt) {
+  MemoryPlatform p;
+  JobList list;
+  // All lists go to the same screen, so whatever an earlier one leaves behind shows up.
+  for (int count = 0; count <= QueueCapacity; ++count) {
+    SCOPED_TRACE("growing, entries: " + std::to_string(count));
+    if (count > 0) QueueAdd(list, "JOB" + std::to_string(count));
+    ShowQueue(p.screen, 40, 5, list, "IN", 1);
+    ExpectList(p.screen, 40, 5, ListHeight, list, "IN");
+  }
+  while (list.count > 0) {
+    QueueDelete(list, 1);
+    SCOPED_TRACE("shrinking, entries: " + std::to_string(list.count));
+    ShowQueue(p.screen, 40, 5, list, "IN", 1);
+    ExpectList(p.screen, 40, 5, ListHeight, list, "IN");
+  }
+}
+
+TEST(ShowQueue, FillsItsAreaAtEachPlaceAndLeavesTheRestOfTheScreen) {
+  struct Place {
+    std::uint8_t x;
+    std::uint8_t y;
+  };
+  // The last place puts the area into the bottom right corner: columns 47 to 80, rows 6 to 25.
+  for (const Place& place : {Place{1, 1}, Place{3, 4}, Place{47, 6}}) {
+    SCOPED_TRACE("list at column " + std::to_string(place.x) + ", row " + std::to_string(place.y));
+    MemoryPlatform p;
+    // Eight characters and ".OUT" leave one blank between the two columns.
+    for (const char* name : {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}) QueueAdd(p.state.DoneList, name);
+    p.screen.SetBackground(3);
+    p.screen.ClearWindow();
+    // Row 25 stays blank, because filling its last cell could scroll the screen.
+    for (int y = 1; y < ScreenRows; ++y) {
+      p.screen.GotoXY(1, y);
+      p.screen.WriteText(std::string(ScreenColumns, '.'));
+    }
+    // The screen as it is now, with nothing but the list area replaced.
+    ScreenGrid expected = GridOf(p.screen);
+    const std::size_t left = static_cast<std::size_t>(place.x - 1);
+    for (int row = 0; row < ListHeight; ++row) {
+      const std::size_t line = static_cast<std::size_t>(place.y - 1 + row);
+      expected.chars.at(line).replace(left, ListWidth, ExpectedListRow(p.state.DoneList, "OUT", row));
+      expected.backgrounds.at(line).replace(left, ListWidth, ListWidth, '5');
+    }
+    ShowQueue(p.screen, place.x, place.y, p.state.DoneList, "OUT", 5);
+    const ScreenGrid drawn = GridOf(p.screen);
+    for (std::size_t line = 0; line < drawn.chars.size(); ++line) {
+      EXPECT_EQ(drawn.chars.at(line), expected.chars.at(line)) << "row " << line + 1;
+      EXPECT_EQ(drawn.backgrounds.at(line), expected.backgrounds.at(line)) << "row " << line + 1;
+    }
+  }
+}
+
+TEST(ShowQueue, WritesTheEntriesInTheCurrentTextColour) {
+  for (int color : {2, 12}) {
+    SCOPED_TRACE("text colour " + std::to_string(color));
+    MemoryPlatform p;
+    Queue(p.state, {"SIM", "TREND2", "BREAK40"});
+    p.screen.SetTextColor(color);
+    ShowQueue(p.screen, 40, 5, p.state.JobQueue, "IN", 1);
+    ExpectList(p.screen, 40, 5, ListHeight, p.state.JobQueue, "IN");
+    // Three entries take rows 5 and 6. The colour of a blank cell does not show and is left open.
+    for (int y = 5; y <= 6; ++y) {
+      for (int x = 40; x <= 73; ++x) {
+        const ScreenCell& cell = p.screen.Cell(x, y);
+        if (cell.ch != ' ') EXPECT_EQ(cell.textColor, color) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
